The shipped-text tests for the extension libraries are hard to act on when they fail. The help check and the run-error check each put five libraries into one test, so a failure does not say which library is affected. A missing help text is reported without what was found, and unexpected message boxes without their contents. A program that fails to compile looks like one whose reason is missing. If the engine cannot be bound, the library setup carries on regardless. Failures should identify the library and the cause, with no existing check lost.

The library half of these tests consists of two large cases. `EveryLibraryFunctionHasHelp` passes one list to `expect_help`, covering the data, string, system, optimisation and graphics libraries. `LibraryRunErrorReportsShowTheirReason` does the same with programs through `expect_reasons`. The checks themselves are sound. The weakness is what they say when they fail: the test name only says that something in five libraries is wrong, and the helpers add little to that.

`expect_help` is the clearest example. It looks for the full-width colon in the result of `engine.help_text` and prints only the function's name when the colon is absent. Suppose the text for `string::wcslen` came back empty. Today the failure is in `EveryLibraryFunctionHasHelp` and its message is `string::wcslen`. An empty text, a not-found notice and a badly written help block all look the same, although each one is repaired in a different place.

I therefore keep the returned text in a local `std::u16string` and print it in quotes after the name. For the same empty text the message becomes `string::wcslen: ""`, under a test named `StringLibraryFunctionsHaveHelp`. The condition is still that the colon must be found, so no name that passes today can start to fail. Constructing the string explicitly from the result also avoids depending on whether `help_text` returns a string or a view.

The message boxes have the same problem. Both setups check `host.boxes().empty()`, and a failure only says that the expression is false. The fake host, however, records the caption and text of every box, and a refused block probably names its file there. A small helper, `expect_no_boxes`, fails once per recorded box and prints the step, the caption and the text. An empty record passes and any box fails, which is exactly the present condition.

The setup of the library fixture runs after the base setup, so a box from reading the texts would be reported again as if loading the libraries had caused it. The helper therefore discards the boxes once it has reported them. `FakeHost::take_captions` already clears the record, so I call it and ignore the captions it returns. Nothing is lost by this, because every discarded box has already been recorded as a failure of the running test.

In `expect_reasons`, a program passes when its output contains "出错原因：" and does not contain "未找到！". If the program stops compiling, the first check fails just as it does when a run error gives no reason. The table of compile results documents that the output window prints "编译错误：" before a compile reason. That makes the two situations easy to tell apart.

Take the string program that ends in `string::wcslen(s)` and imagine its closing bracket is lost. The output would then probably contain "编译错误：" and no "出错原因：". Today the message is the program followed by the output, and the reader has to work out the rest. With the new wording it starts with `does not compile: `. A program that compiles but gives no reason starts with `no reason reported: `, and one that shows "未找到！" starts with `reason not found: `.

I considered making the absence of "编译错误：" a check of its own, but decided against it. The compile results include one for stopping because a run error was detected, so a correct run-error report might contain that heading as well. Using the heading only to word a failure that happens anyway is safe, whereas a new condition would rest on an assumption I have not confirmed.

The library setup has a real gap too. `ShippedTexts::SetUp()` asserts that the engine binds, but a fatal assertion in gtest only returns from the function that contains it. `ShippedLibraryTexts::SetUp` then goes on and calls `load_extensions` on an engine that was never bound. At best that adds misleading failures, and at worst it crashes before the useful one is read. Checking `HasFatalFailure()` straight after the base call stops the setup there, and gtest then skips the test body.

The same setup never checks that `default.otm` was opened. An unreadable file gives an empty string, so the first complaint is that `load` has no value, which suggests a missing section when the file itself is missing. I assert that the stream is open and print the path. The assertion on `load` now mentions the `#LOAD` section, and the count of five extensions prints the list that was requested. All three messages only matter on failure. The stream assertion cannot reject a setup that works today, because the section could not have been read from a file that did not open.

For the split itself, I give each library one help test and one run-error test. A value-parameterised suite with one test per program would isolate even more, but it would bind the engine and load five libraries for every single program. It would also change the suite names for little extra information, since the messages already name the program. Splitting by library matches how the texts are maintained and keeps everything in `ShippedLibraryTexts`.

The split means that programs of the later libraries no longer run after the data library's programs on the same engine. I looked for hidden dependencies between them. The string program that needs a buffer creates it with `new`, the optimisation programs that use `c` or `f` define it themselves, and the remaining ones pass constants. The fixture still loads all the libraries, so `new` is available to the string and optimisation tests. Each group therefore starts from a clean engine and brings what it needs.

The price is more setup: two library tests become ten, and each one reads the texts and loads the libraries. I find that acceptable for tests that are meant to point at a fault, and a crash in one library's programs no longer prevents the other libraries' tests from being reported when tests run in separate processes. The comment about how errors are filed stays with the data library's test, reworded to refer to the tests that follow it.

What has to hold afterwards is that the coverage is the same. Every library name and every program appears in exactly one of the new tests, in its previous order, and both conditions in `expect_reasons` are still evaluated for every program. I add no new function names or programs, because whether a further text exists would have to be checked against the shipped files first.

@@ -19,14 +19,25 @@
         ASSERT_TRUE(engine.bind_engine());
         engine.load_shipped_texts(u16(TAMRIX_IDE_TEXTS_DIR));
         // Every file parses without a refused block.
-        EXPECT_TRUE(host.boxes().empty());
+        expect_no_boxes("reading the shipped texts");
     }
     void TearDown() override { engine.unbind_engine(); }
 
+    // Fails once for each message box on record, with its caption and text,
+    // and forgets them, so that a later step reports only its own.
+    void expect_no_boxes(const char *step) {
+        for (const idetest::Box &box : host.boxes())
+            ADD_FAILURE() << step << " showed a box: " << idetest::u8(box.caption) << "\n"
+                          << idetest::u8(box.text);
+        host.take_captions();
+    }
+
     void expect_help(std::initializer_list<const char16_t *> names) {
-        for (const char16_t *name : names)
-            EXPECT_NE(engine.help_text(name).find(u"："), std::u16string::npos)
-                << idetest::u8(name);
+        for (const char16_t *name : names) {
+            std::u16string text(engine.help_text(name));
+            EXPECT_NE(text.find(u"："), std::u16string::npos)
+                << idetest::u8(name) << ": \"" << idetest::u8(text) << "\"";
+        }
     }
 
     // Each program ends in a run error whose report must give its reason.
@@ -38,8 +49,14 @@
                                   ide::kMainModule);
             engine.run_module(engine.main_module());
             std::string out = host.output_utf8();
-            EXPECT_NE(out.find("出错原因："), std::string::npos) << program << "\n" << out;
-            EXPECT_EQ(out.find("未找到！"), std::string::npos) << program << "\n" << out;
+            // A program that does not compile never reaches its run error.
+            const char *missing = out.find("编译错误：") == std::string::npos
+                                      ? "no reason reported: "
+                                      : "does not compile: ";
+            EXPECT_NE(out.find("出错原因："), std::string::npos)
+                << missing << program << "\n" << out;
+            EXPECT_EQ(out.find("未找到！"), std::string::npos)
+                << "reason not found: " << program << "\n" << out;
         }
     }
 
@@ -53,13 +70,17 @@
 protected:
     void SetUp() override {
         ShippedTexts::SetUp();
-        std::ifstream in(TAMRIX_IDE_TEXTS_DIR "/default.otm", std::ios::binary);
+        // A fatal failure there only ends that function, not this one.
+        if (HasFatalFailure()) return;
+        const char *path = TAMRIX_IDE_TEXTS_DIR "/default.otm";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
         std::string text((std::istreambuf_iterator<char>(in)), {});
         std::optional<std::u16string> load = ide::parse_workspace(u16(text)).load;
-        ASSERT_TRUE(load);
+        ASSERT_TRUE(load) << path << " has no #LOAD section";
         engine.load_extensions(*load);
-        ASSERT_EQ(engine.extension_count(), 5u);
-        EXPECT_TRUE(host.boxes().empty());
+        ASSERT_EQ(engine.extension_count(), 5u) << idetest::u8(*load);
+        expect_no_boxes("loading the libraries");
     }
 };
 
@@ -96,7 +117,7 @@
     });
 }
 
-TEST_F(ShippedLibraryTexts, EveryLibraryFunctionHasHelp) {
+TEST_F(ShippedLibraryTexts, DataLibraryFunctionsHaveHelp) {
     expect_help({
         // data library, in registration order (integer, then the real- and
         // complex-only forms share these names)
@@ -107,28 +128,43 @@
         u"CHasName", u"CDupName", u"CSetAllAttr", u"CSD", u"CSB", u"CSetItem", u"CSetItemI",
         u"CGetNameI", u"CSetName", u"CSetNameI", u"CGetP", u"CGetPI", u"CSetP", u"CSetPI",
         u"CGetA", u"CGetAI", u"CSetA", u"CSetAI", u"CAdd", u"CAppend", u"CInsert", u"CInsertI",
-        u"CPop", u"CDelete", u"CDeleteI", u"CReverse", u"CSwap", u"CSort", u"CDFSBase",
-        // string library
+        u"CPop", u"CDelete", u"CDeleteI", u"CReverse", u"CSwap", u"CSort", u"CDFSBase"});
+}
+
+TEST_F(ShippedLibraryTexts, StringLibraryFunctionsHaveHelp) {
+    expect_help({
         u"string::setstrlen", u"string::fstons", u"string::nstofs", u"string::strtowcs",
         u"string::wcstostr", u"string::strcpy", u"string::wcscpy", u"string::strcpys",
         u"string::wcscpys", u"string::strcat", u"string::wcscat", u"string::strcats",
         u"string::wcscats", u"string::strcati", u"string::wcscati", u"string::strcatr",
         u"string::wcscatr", u"string::strcmp", u"string::wcscmp", u"string::strlen",
-        u"string::wcslen",
-        // system library and its constants
+        u"string::wcslen"});
+}
+
+// The system library's functions and its constants.
+TEST_F(ShippedLibraryTexts, SystemLibraryFunctionsHaveHelp) {
+    expect_help({
         u"sys::comfor", u"sys::comfors", u"sys::testtmfor", u"sys::call", u"sys::clock",
-        u"sys::ShellExecute", u"sys::tmfor", u"sys::CLOCKS_PER_SEC",
-        // optimisation library and its algorithm constants
+        u"sys::ShellExecute", u"sys::tmfor", u"sys::CLOCKS_PER_SEC"});
+}
+
+// The optimisation library's functions and its algorithm constants.
+TEST_F(ShippedLibraryTexts, OptimisationLibraryFunctionsHaveHelp) {
+    expect_help({
         u"opt::brent", u"opt::minimize", u"opt::fit", u"opt::NELDERMEAD", u"opt::SUBPLEX",
-        u"opt::BOBYQA", u"opt::COBYLA", u"opt::LBFGS",
-        // graphics library: the scene, a few drawing functions, the plots
+        u"opt::BOBYQA", u"opt::COBYLA", u"opt::LBFGS"});
+}
+
+// The graphics library: the scene, a few drawing functions, the plots.
+TEST_F(ShippedLibraryTexts, GraphicsLibraryFunctionsHaveHelp) {
+    expect_help({
         u"gleWorkDrawScene", u"gleDrawScene", u"glBegin", u"gleSaveScene", u"fgMesh",
         u"fgMesh3d", u"fgPlot", u"fgParaPlot", u"fgPlot3d", u"fgParaPlot3d"});
 }
 
 // The data library reports its message as the function name (code 1); the
-// others report numbered codes under their own names.
-TEST_F(ShippedLibraryTexts, LibraryRunErrorReportsShowTheirReason) {
+// libraries of the tests after it report numbered codes under their own names.
+TEST_F(ShippedLibraryTexts, DataLibraryRunErrorsShowTheirReason) {
     expect_reasons({
         "i: get()",
         "i: new(int32_s)",
@@ -142,14 +178,34 @@
         "i: scanfs(\"x\", 1, 2)",
         "i: copy(5, 6)",
         "i: TMDstrcat(5, \"a\", 0)",
+    });
+}
+
+TEST_F(ShippedLibraryTexts, StringLibraryRunErrorsShowTheirReason) {
+    expect_reasons({
         "(:s)= s=new(wchar_s, 2, 2), string::wcslen(s)",
         "i: string::strcpys(5, \"a\")",
         "string::fstons(9, 0, 0, 0, 0)",
+    });
+}
+
+TEST_F(ShippedLibraryTexts, SystemLibraryRunErrorsShowTheirReason) {
+    expect_reasons({
         "i: sys::call(1, 2)",
         "i: sys::comfor(5, \"f(x)=x\", 2, 1, 0, 0)",
+    });
+}
+
+TEST_F(ShippedLibraryTexts, OptimisationLibraryRunErrorsShowTheirReason) {
+    expect_reasons({
         "opt::brent(\"nothing\", 1, 2)",
         "c(x)=cos(x); opt::brent(\"c\", 1, 1)",
         "f(x,y)=x+y; (:p)= p=new(real64_s, EndType, 1, 2), opt::minimize(\"f\", p, 99)",
+    });
+}
+
+TEST_F(ShippedLibraryTexts, GraphicsLibraryRunErrorsShowTheirReason) {
+    expect_reasons({
         "gleDrawScene(0)",
     });
 }
